`TransmitWaveform::nextChange` reports times at which the line does not change. Inside a character it returns the start of the next bit even when that bit has the same level as the one before. While a break holds the line low, it still returns the edges of the characters underneath. A caller walking the signal therefore stops where nothing happens, and it gets a finite time even when the level stays as it is for ever. `nextChange` should return the next time the level really differs, or `kNever` if there is none.

`nextChange` collects candidate times and returns the earliest. It takes the next entry of `breakEdges_` after `t`. If a character is on the line, it compares that with the start of the next bit, or with the end of the character once no later bit remains. Between characters it uses the start of the following one. It never looks at the level at any of these times.

That is safe for a caller that samples again at each time, because no real change is missed. It is wasteful, though, and it falls short of the `LineLevels` interface, which promises `kNever` for a signal that keeps its level for ever. There are four sources of false stops: neighbouring bits of equal level, the end of a character with the line idle after it, character edges hidden under a break, and break edges that leave the level as it was.

Take a character with `start` 0, `data` 0x0F and the default format, which has divisor 1, eight data bits and no parity. Bit 1 begins at 8680 ns and the line goes high. From there the present code returns 17361, the start of bit 2, which is also high. The line really falls at bit 5, at 43402 ns, and the new code returns that time directly. With `data` 0xFF the line stays high from 8680 on, so if nothing follows, the answer becomes `kNever` instead of 17361.

Now add a break to the 0x0F character, set at 1000 and released at 50000. From 1000 the present code returns 8680, although the break still holds the line low then. At 50000 the break ends, but bit 5 is already on the line and the data bits stay low until the stop bit at 78125. The new code looks at 50000, finds the level unchanged, goes on, and returns 78125. If the break is never released, it returns `kNever`.

The knowledge of which bits matter already exists in `Changes::enter`, which builds a mask of the bits whose level differs from the bit before, with the start bit always included. I move that expression into a file-local function, `changingBits`, and let both `enter` and the new search use it. Then the two ways of walking a waveform agree on what an edge inside a character is, and the reason for the mask is written once.

The simplest alternative is to construct a `Changes` inside `nextChange` and run it until it passes `t`. That would give right answers, but it starts at the first character each time, so every query would cost a pass over everything sent so far. `nextChange` locates its place by binary search today, and I want to keep that. Another option is to leave `nextChange` alone and have callers filter, but every caller would then repeat the same loop.

Finding the next edge of the characters alone becomes `charEdgeAfter`. It looks at the last character starting at or before `t`, returns its first changing bit after `t`, and otherwise returns the start of the following character or `kNever`. It need not ask whether that last character is already over, because then none of its bits begins after `t`. The end of a character is no longer a candidate, since the stop bit is at the idle level and the line does not move when it ends. The binary search by start time is needed here and in `charAt`, so it gets a small helper, `firstStartingAfter`, as well.

The break is combined with this in a loop. The level at the original `t` is remembered first. Each step takes the next break edge, and considers a character edge only when no break is held at the current time. If the level at the time found differs from the remembered one, that time is the answer. Otherwise the search continues from there. Skipping characters during a break also means that a long break over many characters takes one step to its release rather than one step per bit.

Comparing levels also settles coinciding edges without special cases. A break set and released at the same instant puts two equal times in `breakEdges_`. `std::upper_bound` steps over both, the level there is what the characters give, and the search goes on unless a character changes at that same moment. A break released exactly where a start bit begins leaves the line low, so it is not reported. The loop ends because each candidate is strictly later than the time before it, and `kNever` is returned before `level` is ever asked about it.

Callers that step through the signal comparing levels should see the same changes in fewer steps. What still has to be checked is any caller that keeps the returned time while the sender adds characters or changes the break. It may now hold a later time, or `kNever`, where it used to get a bit boundary. Such a caller probably already refreshes on new input, since an idle line with nothing queued returns `kNever` today.

A test should pin the examples above: 0x0F from 8680 giving 43402, a final 0xFF giving `kNever`, and the break released at 50000 giving 78125. It should also cover an unreleased break, a zero-length break and a release on a start bit. The strongest check walks a mixed waveform with `nextChange` from before its first edge and expects the same times and levels that `Changes` yields, because both now claim to report real changes.

@@ -4,6 +4,35 @@
 #include <bit>
 
 namespace bench {
+
+namespace {
+
+// The bits of a frame at which the level changes: bit i of the result for
+// bit i. A character begins and ends at the idle level, so these are its
+// start bit and the bits whose level differs from the bit before.
+uint32_t changingBits(uint32_t levels, int bitCount) {
+  return ((levels ^ (levels << 1)) | 1u) & ((1u << bitCount) - 1);
+}
+
+std::vector<SerialChar>::const_iterator firstStartingAfter(const std::vector<SerialChar>& chars, Time t) {
+  return std::upper_bound(chars.begin(), chars.end(), t,
+                          [](Time x, const SerialChar& c) { return x < c.start; });
+}
+
+// The first time after `t` at which the characters alone change the level;
+// kNever if there is none.
+Time charEdgeAfter(const std::vector<SerialChar>& chars, Time t) {
+  const auto following = firstStartingAfter(chars, t);
+  if (following != chars.begin()) {
+    const SerialChar& c = *(following - 1);
+    for (uint32_t edges = changingBits(c.frameLevels(), c.bitCount()); edges != 0; edges &= edges - 1) {
+      if (const Time edge = c.bitStart(std::countr_zero(edges)); edge > t) return edge;
+    }
+  }
+  return following != chars.end() ? following->start : kNever;
+}
+
+}  // namespace
 
 void TransmitWaveform::add(const SerialChar& c) { chars_.push_back(c); }
 
@@ -17,8 +46,7 @@
 }
 
 const SerialChar* TransmitWaveform::charAt(Time t) const {
-  auto after = std::upper_bound(chars_.begin(), chars_.end(), t,
-                                [](Time x, const SerialChar& c) { return x < c.start; });
+  auto after = firstStartingAfter(chars_, t);
   if (after == chars_.begin()) return nullptr;
   const SerialChar& c = *(after - 1);
   return t < c.end() ? &c : nullptr;
@@ -39,22 +67,19 @@
   return c->bitLevel(bit);
 }
 
+// Goes from edge to edge until the level differs from the one at `t`: an edge
+// of a break may leave the line as the characters have it, and the edges of
+// the characters do not show while a break is held.
 Time TransmitWaveform::nextChange(Time t) const {
-  Time next = kNever;
-  if (auto edge = std::upper_bound(breakEdges_.begin(), breakEdges_.end(), t);
-      edge != breakEdges_.end()) {
-    next = *edge;
+  const bool before = level(t);
+  for (;;) {
+    const auto breakEdge = std::upper_bound(breakEdges_.begin(), breakEdges_.end(), t);
+    const bool breakHeld = (breakEdge - breakEdges_.begin()) % 2 == 1;
+    Time next = breakEdge != breakEdges_.end() ? *breakEdge : kNever;
+    if (!breakHeld) next = std::min(next, charEdgeAfter(chars_, t));
+    if (next == kNever || level(next) != before) return next;
+    t = next;
   }
-  if (const SerialChar* c = charAt(t)) {
-    for (int bit = 1; bit < c->bitCount(); ++bit) {
-      if (c->bitStart(bit) > t) return std::min(next, c->bitStart(bit));
-    }
-    return std::min(next, c->end());
-  }
-  auto following = std::upper_bound(chars_.begin(), chars_.end(), t,
-                                    [](Time x, const SerialChar& c) { return x < c.start; });
-  if (following != chars_.end()) next = std::min(next, following->start);
-  return next;
 }
 
 TransmitWaveform::Changes::Changes(const TransmitWaveform& waveform) : waveform_(waveform) { enter(0); }
@@ -67,9 +92,7 @@
   }
   const SerialChar& c = waveform_.chars_[char_];
   levels_ = c.frameLevels();
-  // A character begins and ends at the idle level: its edges are its start
-  // and the bits whose level differs from the bit before.
-  edges_ = ((levels_ ^ (levels_ << 1)) | 1u) & ((1u << c.bitCount()) - 1);
+  edges_ = changingBits(levels_, c.bitCount());
   edge_ = c.start;
 }
 
